The panel tests check the tray menu only while the tunnel comes up and goes down normally. The states where users most need the tray go unchecked as a panel sees them: a reconnecting tunnel, traffic still held after a failed tunnel, a refused start, a lost tunnel helper, and a stop that is still under way. Cover these over the session bus. The exported menu should say when traffic is blocked, offer the right toggle, and react properly when items are chosen. Opening the window and quitting must keep working while the blocked line is present.

The existing VPN test drives the menu through a healthy life: the toggle connects, then disconnects, and then the screen goes away. That is the easy half of the tray's job. When something goes wrong the window is often closed, and the panel's menu is the only thing that tells the user why nothing loads. Those states deserve checks made through the bus, because an entry that is right inside the process can still be exported wrongly.

DesktopTrayService documents the two states that matter most. While a tunnel reconnects, the menu carries one more disabled item with reconnectingText, and the toggle reads "disconnect". When a failed tunnel leaves the leak protection holding traffic, a disabled item carries blockedText instead, and the toggle reads "connect". The tests should pin down both, including the moment when the line goes away again.

The extra line is awkward for the present helpers. click takes a position, and the present tests pass literal numbers such as 2 for the toggle and 4 for the quit item. Those numbers hold for the usual four entries. With a fifth entry, at least one of them may point at something else, depending on where the line stands. The service's contract says that the line exists, not where it goes, so I do not want to write an index for it into the tests.

So I want to choose an item by its label. positionOf reads the menu as exported and gives the position from 1, or 0 when no entry has that label. choose fails with a clear text on 0 and otherwise hands the position to click. The alternation between single events and event groups therefore stays in one place, and the new cases exercise both forms as well.

Comparing menus has the same problem. menuAround takes the notice's text, removes the disabled entry that carries it, and returns the rest, which can be compared with expectedMenu. If the entry is missing, enabled or present twice, the result is an empty list, which never equals the usual four entries. Returning the menu untouched in that case would be a trap, because a menu without its notice would then pass as correct.

Take a reconnecting tunnel as an example. The panel reads the usual four entries with the toggle at "disconnect", plus the disabled reconnectingText. A plain comparison of menu() with expectedMenu for an enabled "disconnect" fails, since five entries are not four. menuAround(reconnectingText) gives exactly those four and passes. If the notice is lost on its way to the bus, menuAround gives an empty list and the comparison fails, as it should.

Most of these cases start from a tunnel that is up. Going through the whole connection each time would register a device on the backend for no benefit. A stage query that answers "connected" is enough, and it is also a real situation: the tunnel lives in the component, so a new screen can find it running. openScreenOnRunningTunnel sets that answer, waits until the menu offers "disconnect", and then sets the answer back to "disconnected", so that a later query does not claim a tunnel that has been stopped. It fills a reference instead of returning the screen, because the QTRY macros need a function that returns void.

The reconnect case first lets the server answer again, so the notice has to vanish while the toggle stays on "disconnect". After a second reconnect it chooses the notice itself and then the toggle. Exactly one stop and no start may result. If the disabled line did act on the tunnel, the counts of starts and stops would show it.

The held-traffic case has two ways out, and both need a check. unblock on the screen gives a stop, after which the plain menu with "connect" returns. Choosing "connect" in the panel brings the tunnel back instead. For that second way I check that the screen is connected, that trafficBlocked is false, and that "disconnect" appears in the menu. I do not compare the whole menu there, because the scripted tunnel clears its blocked reason only on a stop, and I do not want the test to rest on how the tray treats a reason that the real helper would already have dropped.

A refused start is a different failure. No tunnel comes up, the flow ends with a message that is not a success, and the toggle has to be usable again. With startError set, the first click gives one start and an enabled "connect". With the error cleared, the second click gives a second start and "disconnect". A toggle left disabled after the failure would be caught at the first menu comparison.

When the helper goes away, its stage events fail and the screen falls back to noConnection until the component reports again. In the menu this means "connect", and then "disconnect" once "connected" is reported. The test also requires that neither a start nor a stop was sent, since losing contact is no request from the user.

The existing test has a gap of its own. It holds the start with startGate and checks that the toggle cannot be chosen meanwhile, but the stop runs straight through. Holding it with stopGate makes the state observable: after the click the menu should show a disabled "disconnect", a further click should be ignored, and after the gate resolves the stop count should still be 1. I wait for that menu instead of comparing it once, so the check does not depend on how quickly the rebuild reaches the bus.

Opening the window and quitting are independent of the tunnel, but the extra line can move them. The present open-and-quit test ends with one "show" and m_quits at 1, so I continue it with traffic held. Choosing the first and last labels of the usual menu must then give a second "show" and bring m_quits to 2. Taking the labels from expectedMenu avoids writing them out again, and the comment above the test should mention this second part.

Every wait keeps the 30-second limit used in the neighbouring checks, because each look at the menu starts a separate process. No existing check is loosened, and the literal positions stay wherever the menu has its usual four entries. What still has to be confirmed by running is that the accented notices survive the tool's output; they probably do, since the answer is parsed as JSON.

@@ -113,6 +113,16 @@
         return entries;
     }
 
+    // The exported menu without the disabled entry that reads `notice`. Empty, so equal to no
+    // expected menu, unless that entry is there exactly once.
+    QList<Entry> menuAround(const QString &notice)
+    {
+        QList<Entry> entries = menu();
+        if (entries.removeAll(Entry{notice, false}) != 1)
+            return {};
+        return entries;
+    }
+
     // Chooses the menu's item at `position` (from 1) as the panel reports a click, one event at a
     // time or as a group of one (each panel library has its way; the test takes turns).
     void click(int position)
@@ -122,6 +132,25 @@
         QVERIFY(run({how, m_tray->serviceName(), QString::number(position)}));
     }
     int m_clicks = 0;
+
+    // The position (from 1) of the exported entry that reads `label`; 0 when there is none.
+    int positionOf(const QString &label)
+    {
+        const QList<Entry> entries = menu();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).label == label)
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    // Clicks the entry that reads `label`, wherever it stands in the menu.
+    void choose(const QString &label)
+    {
+        const int position = positionOf(label);
+        QVERIFY2(position > 0, qPrintable(label + QStringLiteral(" is not in the menu")));
+        click(position);
+    }
 
     std::unique_ptr<VpnScreen> makeScreen()
     {
@@ -133,6 +162,17 @@
         screen->setSession(m_session);
         screen->start();
         return screen;
+    }
+
+    // Fills `screen` with one that finds the tunnel already up, and waits until the menu offers
+    // to stop it.
+    void openScreenOnRunningTunnel(std::unique_ptr<VpnScreen> &screen)
+    {
+        m_tunnel->stageAnswer = QStringLiteral("connected");
+        screen = makeScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("disconnect"), true), 30000);
+        // A later query must not claim a tunnel that the test has stopped.
+        m_tunnel->stageAnswer = QStringLiteral("disconnected");
     }
 
     static QList<Entry> expectedMenu(const QString &toggle, bool toggleEnabled)
@@ -243,9 +283,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("disconnect"), true), 30000);
         QCOMPARE(m_tunnel->count(QStringLiteral("start")), 1);
 
+        m_tunnel->stopGate = Deferred<bool>();
         click(2);
         QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->count(QStringLiteral("stop")), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+        // The same holds while the stop is under way.
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("disconnect"), false), 30000);
+        click(2); // ignored while disabled
+        m_tunnel->stopGate->resolve(true);
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("stop")), 1);
 
         // The screen's end leaves the toggle disabled.
         screen.reset();
@@ -253,7 +299,8 @@
     }
 
     // "Ouvrir VPN Merlon" asks the host to show the window, "Quitter" quits, the separator and a
-    // disabled item do nothing.
+    // disabled item do nothing. Opening and quitting work as well while the menu carries the line
+    // about blocked traffic.
     void openAndQuitItems()
     {
         QStringList windowCalls;
@@ -270,6 +317,17 @@
         click(4);
         QTRY_COMPARE_WITH_TIMEOUT(m_quits, 1, 30000);
         QCOMPARE(windowCalls, QStringList{"show"});
+
+        std::unique_ptr<VpnScreen> screen;
+        openScreenOnRunningTunnel(screen);
+        m_tunnel->failHoldingTraffic();
+        const QList<Entry> usual = expectedMenu(QStringLiteral("connect"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(menuAround(DesktopTrayService::blockedText), usual, 30000);
+        choose(usual.first().label);
+        QTRY_COMPARE_WITH_TIMEOUT(windowCalls, (QStringList{"show", "show"}), 30000);
+        QCOMPARE(m_quits, 1);
+        choose(usual.last().label);
+        QTRY_COMPARE_WITH_TIMEOUT(m_quits, 2, 30000);
     }
 
     // Left and right clicks reach the app as the panel sends them, and open no window of the app's
@@ -282,6 +340,86 @@
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
         QCOMPARE(menu(), expectedMenu(QStringLiteral("connect"), false));
     }
+
+    // While the tunnel reconnects the menu says that traffic is blocked and offers the stop; the
+    // line goes once the server answers again.
+    void aReconnectingTunnelIsSaidAndCanBeStopped()
+    {
+        const QString notice = DesktopTrayService::reconnectingText;
+        const QList<Entry> usual = expectedMenu(QStringLiteral("disconnect"), true);
+        std::unique_ptr<VpnScreen> screen;
+        openScreenOnRunningTunnel(screen);
+
+        m_tunnel->report(QStringLiteral("reconnect"));
+        QTRY_COMPARE_WITH_TIMEOUT(menuAround(notice), usual, 30000);
+        m_tunnel->report(QStringLiteral("connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), usual, 30000);
+
+        m_tunnel->report(QStringLiteral("reconnect"));
+        QTRY_COMPARE_WITH_TIMEOUT(menuAround(notice), usual, 30000);
+        choose(notice); // only a text: does nothing
+        choose(QStringLiteral("disconnect"));
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("stop")), 1);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 0);
+    }
+
+    // A failed tunnel that leaves traffic held is said in the menu, until the window lifts the
+    // block or the toggle brings the tunnel back.
+    void trafficHeldByAFailedTunnelIsSaid()
+    {
+        const QString notice = DesktopTrayService::blockedText;
+        const QList<Entry> usual = expectedMenu(QStringLiteral("connect"), true);
+        std::unique_ptr<VpnScreen> screen;
+        openScreenOnRunningTunnel(screen);
+
+        m_tunnel->failHoldingTraffic();
+        QTRY_COMPARE_WITH_TIMEOUT(menuAround(notice), usual, 30000);
+        choose(notice); // only a text: does nothing
+        screen->unblock();
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), usual, 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("stop")), 1);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 0);
+
+        m_tunnel->failHoldingTraffic();
+        QTRY_COMPARE_WITH_TIMEOUT(menuAround(notice), usual, 30000);
+        choose(QStringLiteral("connect"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->connected(), 30000);
+        QVERIFY(!screen->trafficBlocked());
+        QTRY_VERIFY_WITH_TIMEOUT(positionOf(QStringLiteral("disconnect")) > 0, 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 1);
+    }
+
+    // A start that the helper refuses leaves the toggle ready for another try.
+    void aRefusedStartCanBeTriedAgain()
+    {
+        m_tunnel->startError = QStringLiteral("start refused");
+        auto screen = makeScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+        click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->count(QStringLiteral("start")), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->hasMessage(), 30000);
+        QVERIFY(!screen->messageIsSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+
+        m_tunnel->startError.reset();
+        click(2);
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("disconnect"), true), 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 2);
+    }
+
+    // When the helper goes away the menu offers to connect, until the helper reports again.
+    void aLostHelperIsFollowedUntilItReportsAgain()
+    {
+        std::unique_ptr<VpnScreen> screen;
+        openScreenOnRunningTunnel(screen);
+        m_tunnel->loseHelper();
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("connect"), true), 30000);
+        m_tunnel->report(QStringLiteral("connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(menu(), expectedMenu(QStringLiteral("disconnect"), true), 30000);
+        QCOMPARE(m_tunnel->count(QStringLiteral("start")), 0);
+        QCOMPARE(m_tunnel->count(QStringLiteral("stop")), 0);
+    }
 };
 
 QTEST_MAIN(TestTraySni)
